The Tools.rel tests check that a save succeeds or fails, but not the reason that `SaveToolList` reports for a failure. So a wrong reason could reach the user unnoticed. The tests should pin that reason for a missing folder, a read-only file and a failure at each step of a save, and show that a later save works. They should also cover a half-finished write and a failed first save. Saved lists should load back unchanged, including a full list of 64 tools. The bytes of a single tool and the parser's own truncation result need checks too.

`SaveToolList` has two results: the bool, and an optional `SaveOutcome` that says how the save ended. The present lines look only at the bool. In the loop that fails each operation in turn, `saved` is compared with whether the failing operation is a create. The read-only target and the missing folder each get a bare `EXPECT_FALSE`. A save that refuses for the right cause but names the wrong one passes all of these checks.

That matters because the outcome exists to be told to someone. The words header has separate texts for no temporary file, not written and not replaced, so the dialog probably picks its message from this value. If the value is wrong, the user probably hears that the folder is unreachable when in fact the disk is full, and looks in the wrong place.

A concrete case is `failAt = 1`, which is the first write, because the successful save counts a create, three writes, a close and a replace. Under the present lines, `saved` is false, the old bytes are intact, `Entries()` holds only Tools.rel and the list in memory is unchanged, and nothing more is asked. If the save reported `NoTemporary`, the test would still be green. Under the new lines, the outcome must read "NotWritten". For `failAt = 5`, the replace, it must read "NotReplaced".

I derive the expected outcome from the operation's log line and not from a table of six indices. The log already names each operation, and the loop already uses the "create" prefix that way. A create that fails still ends in `Saved`, since the next temporary name is tried. A failed replace gives `NotReplaced`. Writes and the close give `NotWritten`. The close is the one inference here: the header describes `NotWritten` as a failed write or flush, and neither of the other two failures fits a close.

The fixture gets `SaveTo` and `Save`, which pass a `SaveOutcome` and return it. They also check that the bool agrees with the outcome, so replacing the two `EXPECT_FALSE` calls loses nothing. The variable starts as `NoTemporary`, so a successful save that forgets to set it is caught at once. `OutcomeName` turns the value into text, because a scoped enum would otherwise show up in a failure as raw bytes. I prefer it to a stream operator, which would have to live outside the anonymous namespace to be found by lookup.

The loop also gains a second save after each failure, with `failAt` back at -1. A user whose save fails will probably free some space and press the button again, so the same list has to save then, with the same bytes as `fresh` and no other file in the folder. Where the create fails, the first attempt already succeeds, and the second one simply saves over it.

Failing a whole operation is not the only way a disk fills up. The fake has `failingWrite`, which writes half the bytes and then fails, and that is the situation in which a careless save would leave a cut file. The new test goes through all three writes of a three-tool list and expects "NotWritten", the old bytes, and only Tools.rel in the folder.

The other missing situation is the first save, when there is no old file. The present loop always puts one there, so it cannot show whether a failed save leaves a stray or partial Tools.rel behind. Here I have to be careful with `Bytes(path_)`, because the in-memory version indexes a map and so creates an empty entry for a name that is absent. The new test therefore counts `Entries()` first and reads the bytes only when the outcome is `Saved`.

The loading and saving tests are separate today: one goes from bytes to tools, the other from tools to bytes. `ExpectRoundTrip` joins them by saving the current list, clearing it, loading the file and comparing descriptions. Clearing in between matters, since otherwise a load that did nothing would look like success. I call it on the golden rows and on the rows with odd line ends, so NUL bytes and a Ctrl-Z inside a line also have to survive writing.

A round trip alone does not pin the form of the file, because a writer and a reader could share the same mistake. So I also fix the exact bytes that a loaded file is saved as. The LF, CR and mixed variants must all come out equal to three_crlf.rel. For six_lines.rel the result has to be "One\r\none.exe\r\n\r\n\r\nTwo\r\ntwo.exe\r\n\r\n\r\n", with the second tool's missing lines written out as empty ones. The over-long title in line_300.rel must be written with 255 characters.

`ToolBytes` is documented as the exact bytes written for one tool, so I check it with literals: an empty tool is four CR LF pairs, and `Tool("a", "b", "c", "d")` gives "a\r\nb\r\nc\r\nd\r\n". The golden save rows then also compare the joined `ToolBytes` of the list with the saved file. That ties the two functions together without trusting either one alone.

The limit of 64 needs attention on both sides. A full list is legal, so saving and reloading it has to give the same 64 tools without any message. For files at or beyond the limit, the present lines see truncation only through the message box. I add a direct `ParseToolList` call on a separate `ToolList` and expect `truncated` to match `row.told`. I start that flag at false and do not test whether the parser resets a stale true, because the header's wording does not settle it.

Setting up an empty disk with only `dir_` in it is written out in `SetUp` and again in the failure loop, and two more tests would need it. I move it into `FreshDisk`, which `SetUp` calls too. The comment about the missing subfolder goes with it, since that is where the folder set is now decided.

I do not check the exact wording or caption of the truncation message in each language, because which word ids it uses still has to be checked in the loader. I also leave the fake's `openFiles` counter alone, since whether a failed close still counts as closed depends on the fake. The rest follows from the declared contract and the existing checks, so the program should pass it as it stands.

@@ -1,5 +1,6 @@
-// The tool list and Tools.rel: golden files read and written byte for byte, the list's
-// delete, move and store semantics, and saving that never loses the old file.
+// The tool list and Tools.rel: golden files read and written byte for byte, lists that come back
+// from the file as they were saved, the list's delete, move and store semantics, and saving that
+// never loses the old file and tells how it ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/safe_file.h"
 #include "tests/support/fake_dialog.h"
 #include "tests/support/fake_files.h"
 #include "tests/support/fake_system.h"
@@ -73,14 +75,54 @@
     return text;
 }
 
+// A whole list's file, put together from the bytes of each tool.
+std::string ListBytes(const std::vector<ToolEntry>& tools) {
+    std::string bytes;
+    for (const ToolEntry& tool : tools) bytes += ToolBytes(tool);
+    return bytes;
+}
+
+// `count` tools that differ in every field; the first has T0, f0, d0 and p0.
+std::vector<ToolEntry> NumberedTools(int count) {
+    std::vector<ToolEntry> tools;
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        tools.push_back(Tool("T" + number, "f" + number, "d" + number, "p" + number));
+    }
+    return tools;
+}
+
+// The outcome as a word, so that a failed check names it instead of showing raw bytes.
+std::string OutcomeName(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Saved: return "Saved";
+        case SaveOutcome::NoTemporary: return "NoTemporary";
+        case SaveOutcome::NotWritten: return "NotWritten";
+        case SaveOutcome::NotReplaced: return "NotReplaced";
+    }
+    return "unknown";
+}
+
+// How a save must end when the operation with this log line fails. A failed create is made good
+// by the next temporary name; a failed close means the bytes may not be on the disk.
+SaveOutcome OutcomeWhenFailing(const std::string& operation) {
+    if (operation.rfind("create", 0) == 0) return SaveOutcome::Saved;
+    if (operation.rfind("replace", 0) == 0) return SaveOutcome::NotReplaced;
+    return SaveOutcome::NotWritten;
+}
+
 class ToolFile : public testing::Test {
 protected:
     void SetUp() override {
         ResetFake();
         ResetSystem();
+        FreshDisk();
+        ClearToolList(toolList);
+    }
+    // An empty disk that works. Only dir_ exists as a folder in the fake, so a save into a
+    // missing subfolder fails.
+    void FreshDisk() {
         ResetFiles();
-        ClearToolList(toolList);
-        // Only dir_ exists as a folder in the fake, so a save into a missing subfolder fails.
         Files().directories = {dir_};
     }
     void TearDown() override { ClearToolList(toolList); }
@@ -90,6 +132,24 @@
         // the file store counts as not found (see MissingFileKeepsTheList).
         System().files.insert(path_);
         return LoadToolList(toolList, kEnglish, path_);
+    }
+    // Saves the list and returns how the save ended, which must agree with the plain result.
+    SaveOutcome SaveTo(const std::string& path) {
+        SaveOutcome outcome = SaveOutcome::NoTemporary;
+        const bool saved = SaveToolList(toolList, path, &outcome);
+        EXPECT_EQ(saved, outcome == SaveOutcome::Saved) << OutcomeName(outcome);
+        return outcome;
+    }
+    SaveOutcome Save() { return SaveTo(path_); }
+    // Saves the list as it is now and loads the file again: the same tools must come back.
+    void ExpectRoundTrip(const std::string& label) {
+        const std::string before = Describe(ListNow());
+        EXPECT_EQ(OutcomeName(Save()), "Saved") << label;
+        const std::string saved = Bytes(path_);
+        // The list is emptied in between, so the tools can only come from the file.
+        ClearToolList(toolList);
+        EXPECT_TRUE(Load(saved)) << label;
+        EXPECT_EQ(Describe(ListNow()), before) << label;
     }
     // The names of the files in the list's directory.
     std::vector<std::string> Entries() {
@@ -126,6 +186,7 @@
         SetList({Tool("old", "", "", "")});
         EXPECT_TRUE(Load(Bytes(Golden(row.file)))) << row.file;
         EXPECT_EQ(Describe(ListNow()), Describe(row.tools)) << row.file;
+        ExpectRoundTrip(row.file);
     }
     // None of the golden files may raise a message.
     EXPECT_TRUE(Fake().messages.empty());
@@ -150,6 +211,8 @@
     for (const auto& row : rows) {
         EXPECT_TRUE(Load(row.bytes)) << row.label;
         EXPECT_EQ(Describe(ListNow()), Describe(row.tools)) << row.label;
+        // NUL bytes and a Ctrl-Z inside a tool must survive the writing too.
+        ExpectRoundTrip(row.label);
     }
 }
 
@@ -168,9 +231,49 @@
         // ASSERT stops at the first row whose save fails, since its bytes would mean nothing.
         ASSERT_TRUE(SaveToolList(toolList, path_)) << row.file;
         EXPECT_EQ(Bytes(path_), Bytes(Golden(row.file))) << row.file;
+        EXPECT_EQ(Bytes(path_), ListBytes(row.tools)) << row.file;
         // Only Tools.rel may remain, which shows that the temporary file was renamed or removed.
         EXPECT_EQ(Entries(), std::vector<std::string>{"Tools.rel"}) << row.file;
     }
+}
+
+TEST_F(ToolFile, OneToolIsFourLinesEndedByCrLf) {
+    EXPECT_EQ(ToolBytes(ToolEntry()), "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(ToolBytes(Tool("a", "b", "c", "d")), "a\r\nb\r\nc\r\nd\r\n");
+    // Bytes above 127 and blanks are written as they are; the empty folder is an empty line.
+    EXPECT_EQ(ToolBytes(kThree[1]),
+              "C\xe0lcul \xab\xfc\xbb\r\nC:\\Program Files\\Editor\\ed.exe notes.txt\r\n\r\n-x \xff\x80\r\n");
+}
+
+// Whatever line ends, missing lines or Ctrl-Z a file came with, it is saved in one form.
+TEST_F(ToolFile, LoadedFilesAreSavedInOneForm) {
+    const std::string three = Bytes(Golden("three_crlf.rel"));
+    const struct {
+        const char* file;
+        std::string saved;
+    } rows[] = {
+        {"three_crlf.rel", three},
+        {"three_lf.rel", three},
+        {"three_cr.rel", three},
+        {"three_mixed.rel", three},
+        {"ctrl_z.rel", ListBytes({kThree[0]})},
+        {"six_lines.rel", "One\r\none.exe\r\n\r\n\r\nTwo\r\ntwo.exe\r\n\r\n\r\n"},
+        {"trailing_empty_line.rel", ListBytes({kThree[0], ToolEntry()})},
+        {"line_300.rel", std::string(255, 'A') + "\r\nfile.exe\r\nC:\\Dir\r\nparams\r\n"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(Load(Bytes(Golden(row.file)))) << row.file;
+        EXPECT_EQ(OutcomeName(Save()), "Saved") << row.file;
+        EXPECT_EQ(Bytes(path_), row.saved) << row.file;
+    }
+}
+
+TEST_F(ToolFile, FullListComesBackWithoutAMessage) {
+    SetList(NumberedTools(MaxTools));
+    ExpectRoundTrip("a full list");
+    EXPECT_EQ(toolList.toolCount, 64);
+    EXPECT_EQ(Describe(ListNow()), Describe(NumberedTools(MaxTools)));
+    EXPECT_TRUE(Fake().messages.empty());
 }
 
 TEST_F(ToolFile, MissingFileKeepsTheList) {
@@ -199,6 +302,13 @@
         EXPECT_EQ(toolList.toolCount, 64) << row.groups;
         // g starts at 0, so the 64th tool kept is T63.
         EXPECT_EQ(ToolAt(toolList, 64).title, "T63");
+        // The parser alone keeps the same tools and reports what the message is raised for.
+        ToolList parsed;
+        bool truncated = false;
+        ParseToolList(bytes + row.tail, parsed, truncated);
+        EXPECT_EQ(truncated, row.told) << row.groups;
+        EXPECT_EQ(parsed.toolCount, 64) << row.groups;
+        EXPECT_EQ(ToolBytes(ToolAt(parsed, 64)), "T63\r\nf\r\nd\r\np\r\n") << row.groups;
         ASSERT_EQ(Fake().messages.size(), row.told ? 1u : 0u) << row.groups;
         if (row.told) {
             // The message names the limit of 64.
@@ -222,18 +332,60 @@
     ASSERT_EQ(operations, 6);  // create, three writes, close, replace
     const std::string fresh = Bytes(path_);
     for (int k = 0; k < operations; ++k) {
-        ResetFiles();
-        Files().directories = {dir_};
+        FreshDisk();
         WriteBytes(path_, old);
         // failAt = k makes the k-th operation (counted from 0) fail.
         Files().failAt = k;
-        bool saved = SaveToolList(toolList, path_);
+        const SaveOutcome outcome = Save();
+        const bool saved = outcome == SaveOutcome::Saved;
+        EXPECT_EQ(OutcomeName(outcome), OutcomeName(OutcomeWhenFailing(log[k]))) << log[k];
         // A failed create only means the next temporary name is tried.
         EXPECT_EQ(saved, log[k].rfind("create", 0) == 0) << log[k];
         EXPECT_EQ(Bytes(path_), saved ? fresh : old) << log[k];
         EXPECT_EQ(Entries(), std::vector<std::string>{"Tools.rel"}) << log[k];
         // A failed save never touches the list in memory.
         EXPECT_EQ(Describe(ListNow()), Describe(newList)) << log[k];
+        // Once the disk works again, the same list can be saved.
+        Files().failAt = -1;
+        EXPECT_EQ(OutcomeName(Save()), "Saved") << log[k];
+        EXPECT_EQ(Bytes(path_), fresh) << log[k];
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Tools.rel"}) << log[k];
+    }
+}
+
+// A disk that fills up in the middle of a write leaves half a tool in the temporary file. None of
+// it may reach Tools.rel.
+TEST_F(ToolFile, HalfWrittenSaveKeepsTheOldFile) {
+    const std::string old = Bytes(Golden("three_crlf.rel"));
+    // Each tool is one write, so three tools give the writes 0 to 2.
+    SetList(NumberedTools(3));
+    for (int w = 0; w < 3; ++w) {
+        FreshDisk();
+        WriteBytes(path_, old);
+        Files().failingWrite = w;
+        EXPECT_EQ(OutcomeName(Save()), "NotWritten") << w;
+        EXPECT_EQ(Bytes(path_), old) << w;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Tools.rel"}) << w;
+    }
+}
+
+// With no old file to keep, a failed save must leave the folder as empty as it was.
+TEST_F(ToolFile, FailedFirstSaveLeavesNoFile) {
+    SetList(kThree);
+    ASSERT_EQ(OutcomeName(Save()), "Saved");
+    const int operations = Files().operations;
+    const std::vector<std::string> log = Files().log;
+    for (int k = 0; k < operations; ++k) {
+        FreshDisk();
+        Files().failAt = k;
+        const SaveOutcome outcome = Save();
+        const bool saved = outcome == SaveOutcome::Saved;
+        EXPECT_EQ(OutcomeName(outcome), OutcomeName(OutcomeWhenFailing(log[k]))) << log[k];
+        // Entries comes before Bytes, which would add an empty file under a missing name.
+        EXPECT_EQ(Entries().size(), saved ? 1u : 0u) << log[k];
+        if (saved) {
+            EXPECT_EQ(Bytes(path_), Bytes(Golden("three_crlf.rel"))) << log[k];
+        }
     }
 }
 
@@ -242,13 +394,16 @@
     SetList(kThree);
     Files().readOnly.insert(path_);
     // A read-only target refuses the save and leaves both its bytes and the folder as they were.
-    EXPECT_FALSE(SaveToolList(toolList, path_));
+    EXPECT_EQ(OutcomeName(Save()), "NotReplaced");
     EXPECT_EQ(Bytes(path_), "old\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"Tools.rel"});
 
     Files().readOnly.clear();
     // The folder does not exist in the fake, so the temporary file cannot be created.
-    EXPECT_FALSE(SaveToolList(toolList, dir_ + "\\missing\\Tools.rel"));
+    EXPECT_EQ(OutcomeName(SaveTo(dir_ + "\\missing\\Tools.rel")), "NoTemporary");
+    // Nothing was made under the missing folder, and the file beside it is untouched.
+    EXPECT_EQ(Bytes(path_), "old\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Tools.rel"});
 
     // A stale temporary file of an earlier crash is neither used nor removed.
     WriteBytes(dir_ + "\\Tools.~1", "stale");
